The parsing tests for typed values do not always give a sound verdict. When a scalar or colour is wrongly refused, or comes back as another type, the test dereferences a null pointer, which can end the whole test run. Vector results are judged by the tolerant comparison, so a slightly wrong number passes, and the colour check only ever sees the default alpha. Each such mistake should show up as an ordinary failed check, and input that is wrongly accepted should be reported with the resulting value. The tolerant comparison needs its own checks for vectors and colours.

The fixture's `parse` wraps `parseValue` in an `EXPECT_TRUE` and returns the `Value` whatever happens. `EXPECT_TRUE` records a failure and lets the test continue, so after a refusal the caller still receives a `Value`, most likely the default one that holds nothing. That is harmless only if the caller can cope with such a `Value`, and several callers cannot.

The scalar checks have the form `*parse(...).as<std::int64_t>()`, and the colour check dereferences `c.as<Color>()` in the same way. `Value::as` is a `std::get_if`, so it returns null when the variant holds another alternative. If the parser ever refused `-12`, `parse` would record the message, `as<std::int64_t>()` would return null, and the `*` would be undefined behaviour. In practice the process probably crashes, and the remaining tests in the binary never report. The same happens if the parser accepts the word but stores a `double` instead of an integer. These are exactly the regressions the checks exist to catch, so the failure path has to be as sound as the passing one.

The vector checks have the opposite problem. They go through `sameValue`, which accepts floats within `kFloatTolerance`, that is 0.0001. Suppose the parser turned the word `2.5` into 2.50005. The difference is 0.00005, so `sameValue` returns true and the test passes although the number is wrong. The tolerance is right for scripts that compare a running game with written numbers, but it has no place in deciding whether a word was read correctly. A broken `sameValue` that returned true too readily would also hide any parsing mistake in these two lines.

I want one way to ask for a parsed result that is safe on failure and exact on success. A small template on the fixture, `parseAs<T>`, calls `parse`, looks for the alternative `T`, and returns a `std::optional<T>`. It is empty when the words were refused or when the `Value` holds another type. Comparing an empty optional with a plain value is well defined and gives false, so for the refused `-12` the output has the parser's message from `parse` and then a failed `EXPECT_EQ`, and the test moves on to `+12`.

The obvious alternative is to store each `Value` in a local and put `ASSERT_NE(..., nullptr)` before the dereference. That is safe too, but it needs two or three extra lines per check and stops the test at the first bad scalar. Making `parse` itself use a fatal assertion does not work directly, because fatal assertions need a function that returns void. It would also miss the case where parsing succeeds with the wrong alternative. The optional covers both cases in one expression.

Exact equality is safe for the inputs used here. The numbers 1, 2.5, -3, 0.5 and 0.25 are all exactly representable as floats, so no rounding can separate a correct result from the expected one. `Vec3` and `Color` both have an `operator==` that compares components, and the optional comparison uses it. With the imagined 2.50005 result, the new check compares 2.50005 with 2.5 and fails, as it should.

The colour check has a further blind spot. Its only input is `1 0.5 0`, where alpha falls back to 1. A parser that read a fourth number and ignored it would pass. The value reader's rules allow a colour 3 or 4 numbers, so `1 0.5 0 0.25` must give an alpha of 0.25. I put this next to the default case, because together they show that the fourth number is optional and that it is used when present.

The checks for bad input do not dereference anything, so they cannot crash. Their weakness is in what they report. When a bad word is accepted, the output only says that false was expected, followed by a message mismatch, and it never shows what the parser made of the word. A second helper, `refusal`, parses words that must not fit, reports an acceptance together with `formatValue` of the result, and returns the error text. The expected messages stay exactly as they are, including `wants 3 numbers, got 2` and the quoted `no object "none"`. Each call also gets its own `Value` and error string, so nothing carries over from one refusal to the next.

In the loop over the bad rows, the word is currently attached to the `EXPECT_FALSE` but not to the message comparison. Inside `refusal` the word is no longer at hand as a separate string, so I use `SCOPED_TRACE(word)` at the top of the loop body. It labels a failure from either check, including the one raised inside the helper.

Taking the vectors away from `sameValue` has a cost that I must make good. Those two lines are also evidence that `sameValue` returns true for equal vectors, and the neighbouring check in the `SameValue` test only shows a vector that differs. So the `SameValue` test now compares a vector with itself, and with one whose middle number is 2.50005 instead of 2.5. Here the small difference has to be accepted, since the tolerance is documented as applying inside vectors and colours.

The existing refusal there, 3 against 3.01, only moves the last component. A comparison that looked at the last number alone would pass it. A short loop moves each of the three components by 0.01 in turn and expects a mismatch every time. That step is far larger than 0.0001, so float rounding in the addition does not matter. For colours I check one accepted difference, 0.5 against 0.50005, and one refused difference in alpha, 1 against 0.99.

The `none` reference continues to go through `sameValue`. There the question really is whether a parsed null reference matches both a typed null and an empty `Value`, so exact comparison of one alternative would be the wrong tool. The opening comment says that several parsing tests rely on `sameValue` for their verdict, which stops being true, and the comment above `parse` says that bad input calls `parseValue` directly. Both need new wording, and `<optional>` and `<string>` are included for the helpers.

Nothing outside the tests changes, and each existing expectation is kept at least as strict as before. What the tests should pin down afterwards is simple: a parsed scalar, vector or colour has exactly the right type and value, a refusal has exactly the right message, and the tolerance is tested where it belongs. The new expectations follow from the value reader's rules and the documented tolerance, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Checks both directions between typed values and script text, and the comparison used on the
  * results. toText and formatValue turn values into text, while parseValue turns a field type and a
  * list of words into a Value or an error message. sameValue then decides whether two Values match,
- * and several parsing tests rely on it for their verdict. A world is passed along because an
- * object reference is looked up by name.
+ * within a tolerance. Apart from the empty reference, parsed values are compared exactly instead,
+ * so that the tolerance cannot hide a parsing mistake. A world is passed along because an object
+ * reference is looked up by name.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/script/value_text.hpp"
 #include "engine/core/world.hpp"
@@ -38,39 +42,58 @@
  protected:
   engine::World world{"/nonexistent"};
   // Parses words that are expected to be good. The EXPECT puts the parser's message in the test
-  // output, and tests of bad input call parseValue directly instead.
+  // output, and tests of bad input call refusal instead.
   Value parse(const FieldType& type, ScriptArgs words) {
     Value v;
     std::string error;
     EXPECT_TRUE(parseValue(type, words, world, ValueUse::Compare, v, error)) << error;
     return v;
   }
+
+  // The T that good words parse to. It is empty when they are refused or the Value holds another
+  // type, so the comparison fails and the test goes on, where a dereferenced null could end the
+  // whole run.
+  template <class T>
+  std::optional<T> parseAs(const FieldType& type, const ScriptArgs& words) {
+    const Value v = parse(type, words);
+    const T* held = v.as<T>();
+    if (!held) return std::nullopt;
+    return *held;
+  }
+
+  // The message that bad words are refused with. Words that are accepted after all are reported
+  // with the value they gave.
+  std::string refusal(const FieldType& type, const ScriptArgs& words) {
+    Value v;
+    std::string error;
+    EXPECT_FALSE(parseValue(type, words, world, ValueUse::Compare, v, error))
+        << "accepted as " << formatValue(v, &type);
+    return error;
+  }
 };
 
 TEST_F(ValueText, VectorsAreOneQuotedWordOrOneWordPerNumber) {
   const FieldType vec3 = FieldTraits<Vec3>::type();
-  EXPECT_TRUE(sameValue(parse(vec3, {{"1 2.5 -3", true}}), Value(Vec3(1, 2.5f, -3))));
-  EXPECT_TRUE(sameValue(parse(vec3, {{"1", false}, {"2.5", false}, {"-3", false}}), Value(Vec3(1, 2.5f, -3))));
-  const Value c = parse(FieldTraits<Color>::type(), {{"1 0.5 0", true}});
-  EXPECT_EQ(*c.as<Color>(), Color(1, 0.5f, 0, 1)) << "alpha defaults to 1";
-  Value v;
-  std::string error;
+  // Every number here is exact as a float, so the results can be compared without a tolerance.
+  EXPECT_EQ(parseAs<Vec3>(vec3, {{"1 2.5 -3", true}}), Vec3(1, 2.5f, -3));
+  EXPECT_EQ(parseAs<Vec3>(vec3, {{"1", false}, {"2.5", false}, {"-3", false}}), Vec3(1, 2.5f, -3));
+  const FieldType color = FieldTraits<Color>::type();
+  EXPECT_EQ(parseAs<Color>(color, {{"1 0.5 0", true}}), Color(1, 0.5f, 0, 1)) << "alpha defaults to 1";
+  EXPECT_EQ(parseAs<Color>(color, {{"1 0.5 0 0.25", true}}), Color(1, 0.5f, 0, 0.25f)) << "a given alpha is used";
   // The numbers are counted after the quoted word has been split, so "1 2" is one word but two
   // numbers.
-  EXPECT_FALSE(parseValue(vec3, {{"1 2", true}}, world, ValueUse::Compare, v, error));
-  EXPECT_EQ(error, "wants 3 numbers, got 2");
-  EXPECT_FALSE(parseValue(vec3, {{"1 x 2", true}}, world, ValueUse::Compare, v, error));
-  EXPECT_EQ(error, "\"x\" is not a number");
+  EXPECT_EQ(refusal(vec3, {{"1 2", true}}), "wants 3 numbers, got 2");
+  EXPECT_EQ(refusal(vec3, {{"1 x 2", true}}), "\"x\" is not a number");
 }
 
 TEST_F(ValueText, ScalarsAndTheirErrors) {
-  // An int field is held as a 64-bit integer in the Value, hence the as<std::int64_t>.
-  EXPECT_EQ(*parse(FieldTraits<int>::type(), {{"-12", false}}).as<std::int64_t>(), -12);
-  EXPECT_EQ(*parse(FieldTraits<int>::type(), {{"+12", false}}).as<std::int64_t>(), 12);
-  EXPECT_EQ(*parse(FieldTraits<bool>::type(), {{"True", false}}).as<bool>(), true);
-  EXPECT_EQ(*parse(FieldTraits<bool>::type(), {{"false", false}}).as<bool>(), false);
+  // An int field is held as a 64-bit integer in the Value, hence the parseAs<std::int64_t>.
+  EXPECT_EQ(parseAs<std::int64_t>(FieldTraits<int>::type(), {{"-12", false}}), -12);
+  EXPECT_EQ(parseAs<std::int64_t>(FieldTraits<int>::type(), {{"+12", false}}), 12);
+  EXPECT_EQ(parseAs<bool>(FieldTraits<bool>::type(), {{"True", false}}), true);
+  EXPECT_EQ(parseAs<bool>(FieldTraits<bool>::type(), {{"false", false}}), false);
   // For a string field, none is ordinary text; for a reference it means no object.
-  EXPECT_EQ(*parse(FieldTraits<std::string>::type(), {{"none", false}}).as<std::string>(), "none");
+  EXPECT_EQ(parseAs<std::string>(FieldTraits<std::string>::type(), {{"none", false}}), "none");
   // The range rows hold numbers that a plain cast would cut to something valid: 4294967296 is 2 to
   // the 32nd and would become 0 in 32 bits, as would 256 in 8 bits. Inside a vector, the message
   // names the one bad number and not the whole text.
@@ -87,10 +110,8 @@
       {FieldTraits<Vec3>::type(), "1 1e39 0", "\"1e39\" is out of range for a float"},
   };
   for (const auto& [type, word, message] : bad) {
-    Value v;
-    std::string error;
-    EXPECT_FALSE(parseValue(type, {{word, false}}, world, ValueUse::Compare, v, error)) << word;
-    EXPECT_EQ(error, message);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(refusal(type, {{word, false}}), message);
   }
 }
 
@@ -101,12 +122,10 @@
   EXPECT_TRUE(sameValue(ref, Value(Ref<Object>())));
   EXPECT_TRUE(sameValue(ref, Value()));
   EXPECT_EQ(formatValue(Value(Ref<Object>())), "none");
-  Value v;
-  std::string error;
   // Only the quoted flag differs from the parse above. Quoting is how a script can name an object
   // that is really called none.
-  EXPECT_FALSE(parseValue(FieldTraits<Ref<GameObject>>::type(), {{"none", true}}, world, ValueUse::Compare, v, error));
-  EXPECT_EQ(error, "no object \"none\"") << "a quoted none names an object";
+  EXPECT_EQ(refusal(FieldTraits<Ref<GameObject>>::type(), {{"none", true}}), "no object \"none\"")
+      << "a quoted none names an object";
 }
 
 TEST(SameValue, FloatsWithinTheTolerance) {
@@ -118,6 +137,19 @@
   EXPECT_TRUE(sameValue(Value(double{10000.1f}), Value(10000.1))) << "the float nearest to what was written";
   EXPECT_TRUE(sameValue(Value(2.0), Value(std::int64_t{2})));
   EXPECT_FALSE(sameValue(Value(Vec3(1, 2, 3)), Value(Vec3(1, 2, 3.01f))));
+  // The tolerance holds for each number of a vector or a colour, and one number outside it is
+  // enough for a mismatch, whichever it is.
+  const Vec3 vec(1, 2.5f, -3);
+  EXPECT_TRUE(sameValue(Value(vec), Value(vec)));
+  EXPECT_TRUE(sameValue(Value(vec), Value(Vec3(1, 2.50005f, -3))));
+  for (int i = 0; i < 3; ++i) {
+    Vec3 off = vec;
+    off[i] += 0.01f;
+    EXPECT_FALSE(sameValue(Value(vec), Value(off))) << toText(off);
+  }
+  const Color color(1, 0.5f, 0);
+  EXPECT_TRUE(sameValue(Value(color), Value(Color(1, 0.50005f, 0))));
+  EXPECT_FALSE(sameValue(Value(color), Value(Color(1, 0.5f, 0, 0.99f)))) << "alpha is compared too";
   EXPECT_FALSE(sameValue(Value(Value::Array{Value(1)}), Value(Value::Array{Value(1), Value(2)})));
   // A whole number equals the same value as a double, but a truth value does not equal 1.
   EXPECT_FALSE(sameValue(Value(true), Value(1)));
